The GPS time tests check independence from the local zone for Europe/Berlin alone, on one summer and one winter date. They cover neither the hours a clock change skips or repeats nor any zone with other rules, so a conversion that wrongly passes through local time could slip by. No row tells truncation toward zero from rounding down, or has seconds running past a week's end. The daylight saving test also leaves TZ set but empty when it was unset before. Please cover these cases and leave the process's zone exactly as it was found.

The contract I am testing is short. The header describes gps_time_to_datetime as 1980-01-06 00:00:00 UTC advanced by the week and the seconds of week, truncated toward zero to whole milliseconds, with a UTC result and no leap seconds. Every expectation I write has to follow from that sentence or from the dates the test already states. I am not changing the conversion, only what the tests would catch if somebody changed it later.

The present gpsTimeIgnoresDaylightSaving sets TZ to Europe/Berlin, converts week 2216 plus twelve hours and week 2190 plus zero seconds, and compares two strings. For the first input it expects "2022-06-26 12:00:00", and for the second "2021-12-26 00:00:00". Both are good checks, and I keep them. They do reveal a constant offset, because Berlin differs from UTC on both dates.

What they cannot reveal is trouble around a clock change. If the conversion took a detour through local time, a wall clock reading inside the spring gap would not exist in that zone, and a reading inside the autumn overlap would be ambiguous. Such a detour can look correct on an ordinary summer noon and still be an hour off at those moments. The 02:30 readings on change days are therefore the most valuable ones to pin down.

I derive the weeks from the existing anchor instead of introducing new facts. Week 2216 begins on 2022-06-26. Thirteen weeks earlier, week 2203 begins on 2022-03-27, the Sunday when Berlin clocks jump from 02:00 to 03:00. Eighteen weeks after the anchor, week 2234 begins on 2022-10-30, when the hour from 02:00 to 03:00 happens twice. GPS weeks begin on Sunday, which is convenient because these changes also fall on Sundays.

As a concrete example, week 2203 with 2.5 hours is 9000 seconds into the week. The present test never converts that input. The new row expects "2022-03-27 02:30:00", a time that a Berlin wall clock never shows on that day. A UTC conversion returns it without any special handling, while one that normalises the time as Berlin local time would have to move it.

One zone is also a thin sample. New York lies west of UTC and changes on other dates, so I use week 2201 at 02:30 for its skipped hour and week 2235 at 01:30 for its repeated one. There the repeated hour runs from 01:00 to 02:00, not from 02:00 to 03:00 as in Berlin. Sydney has daylight saving in December, so week 2190 at noon is a summer case there, and week 2230 at 02:30 falls into its spring gap.

With eight combinations of zone and moment, a _data method is the natural form, since the neighbouring tests already work that way. Each row gets its own name, so a failure says which zone and which kind of hour is affected. I make the column hours rather than seconds because 2.5 reads directly as half past two. Multiplying by 3600.0 is exact for the values used here, so the change of unit brings in no rounding.

The other weakness is how the zone is put back. The present code saves qgetenv("TZ") and later hands the result to qputenv. If TZ was not set at the start, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. On POSIX systems an empty TZ usually means UTC, whereas an absent one selects the system's configured zone. Whatever runs afterwards in the process would then probably see a different local zone.

So, starting with no TZ, the present test ends with TZ set to an empty string, and the new one ends with TZ absent. Starting with TZ set to some zone, both end with that zone. The distinction needs qEnvironmentVariableIsSet at the moment of saving, because the saved bytes alone do not clearly separate a variable that is empty from one that is missing. An originally empty TZ is restored as empty.

The present code is careful to restore before its comparisons, because a failing QCOMPARE returns at once. That works, but it relies on the order of statements and forces all results into local strings first. I prefer a small class, ScopedTimeZone, that sets the zone in its constructor and restores it in its destructor. An early return still destroys the object, so the checks can stand right beside the conversion. Copying it would restore twice, so I disable that.

A cleanup slot in the test class would also run after a failure, but it would run after unrelated tests too and would need member variables to remember the old value. Keeping the state in one object, alive only for the row that needs it, is simpler. Both the constructor and the destructor call tzset, because the C library has to take up the variable after each change, just as the present code does.

In the daylight saving test I also compare timeSpec with Qt::UTC while the foreign zone is active. The string alone could match by accident if a local QDateTime happened to carry the same digits, and then any later arithmetic on it would be wrong. The header promises a UTC value, so the check asks for nothing beyond the contract.

The arithmetic table has its own gap. The row with 0.0009 seconds drops a positive fraction, which truncation and rounding down treat alike, and the row with -1.5 seconds is a whole number of milliseconds. For week 0 and -0.0019 seconds, which is -1.9 ms, truncating toward zero gives -1 and rounding down gives -2. I use week 0 on purpose: with a later week the positive total could be truncated instead, and the wording does not settle which of the two is meant. A second row takes week 1 with 604800.5 seconds and expects two full weeks plus 500 ms, so that seconds beyond the week's end carry over instead of wrapping.

One limit remains. If a machine has no zone database, the C library probably falls back to UTC for these names, and the zone rows then pass without proving much. The present Berlin check has the same property, and I do not want to make the suite fail on such a machine. The comment at the top also has to follow, since it counts the table-driven tests and describes how the zone is put back.

@@ -1,9 +1,9 @@
 /*
  * Compares message names, fix mode names and the GPS week conversion with fixed expected results.
- * The three table-driven tests are pairs: a _data method declares columns and rows, and its
- * partner runs once per row, reading each column with QFETCH by the same name and type. The two
- * remaining time tests take no rows. The daylight saving test changes the process-wide TZ
- * variable, so it has to put the zone back before anything that can end it early.
+ * The four table-driven tests are pairs: a _data method declares columns and rows, and its
+ * partner runs once per row, reading each column with QFETCH by the same name and type. The
+ * remaining time test takes no rows. The daylight saving test changes the process-wide TZ
+ * variable through ScopedTimeZone, which puts the zone back even when a check ends it early.
  */
 #include "keobin_names.h"
 
@@ -11,6 +11,41 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Sets the process-wide TZ variable for as long as the object lives. The destructor also runs when
+// a failing check returns early, so no later test sees the changed zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the new TZ value.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An empty TZ usually means UTC, while a missing one selects the zone of the system, so a
+        // variable that was not set has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_oldZone;
+};
+
+} // namespace
 
 class TestKeobinNames : public QObject
 {
@@ -23,6 +58,7 @@
     void fixModeName();
     void gpsTime_data();
     void gpsTime();
+    void gpsTimeIgnoresDaylightSaving_data();
     void gpsTimeIgnoresDaylightSaving();
     void gpsTimeRejectsNonNumbers();
 };
@@ -94,6 +130,10 @@
     QTest::newRow("epoch") << 0 << 0.0 << qint64(0);
     QTest::newRow("sub-millisecond truncated") << 1 << 0.0009 << qint64(604800000);
     QTest::newRow("negative seconds") << 1 << -1.5 << qint64(604800000 - 1500);
+    // -1.9 ms: truncation toward zero gives -1, rounding down would give -2.
+    QTest::newRow("negative fraction truncated toward zero") << 0 << -0.0019 << qint64(-1);
+    QTest::newRow("seconds past the end of the week") << 1 << 604800.5
+                                                      << qint64(2) * 604800000 + 500;
     // Far beyond the 32-bit product of week and seconds per week.
     QTest::newRow("large week") << 5000 << 0.0 << qint64(5000) * 604800000;
 }
@@ -110,24 +150,42 @@
     QCOMPARE(epoch.msecsTo(t), msSinceEpoch);
 }
 
+void TestKeobinNames::gpsTimeIgnoresDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<double>("hours"); // since the start of the week
+    QTest::addColumn<QString>("text");
+
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const QByteArray sydney("Australia/Sydney");
+
+    // Week 2216 day 0 is 2022-06-26, and the other weeks count from there. A skipped hour does not
+    // exist on the local clock of that day and a repeated one occurs twice, but the UTC text has
+    // to show it like any other.
+    QTest::newRow("Berlin summer") << berlin << 2216 << 12.0 << "2022-06-26 12:00:00";
+    QTest::newRow("Berlin winter") << berlin << 2190 << 0.0 << "2021-12-26 00:00:00";
+    QTest::newRow("Berlin skipped hour") << berlin << 2203 << 2.5 << "2022-03-27 02:30:00";
+    QTest::newRow("Berlin repeated hour") << berlin << 2234 << 2.5 << "2022-10-30 02:30:00";
+    QTest::newRow("New York skipped hour") << newYork << 2201 << 2.5 << "2022-03-13 02:30:00";
+    QTest::newRow("New York repeated hour") << newYork << 2235 << 1.5 << "2022-11-06 01:30:00";
+    // South of the equator daylight saving covers December.
+    QTest::newRow("Sydney summer") << sydney << 2190 << 12.0 << "2021-12-26 12:00:00";
+    QTest::newRow("Sydney skipped hour") << sydney << 2230 << 2.5 << "2022-10-02 02:30:00";
+}
+
 void TestKeobinNames::gpsTimeIgnoresDaylightSaving()
 {
-    // In a zone with daylight saving, a summer date is still the UTC text:
-    // week 2216 day 0 is 2022-06-26, 604800 s after 2022-06-19.
-    const QByteArray oldTz = qgetenv("TZ");
-    // tzset makes the C library take up the new TZ value.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const QString summer =
-        gps_time_to_datetime(2216, 3600.0 * 12).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString winter =
-        gps_time_to_datetime(2190, 0.0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The zone goes back before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave later tests in Berlin time.
-    qputenv("TZ", oldTz);
-    tzset();
-    QCOMPARE(summer, QStringLiteral("2022-06-26 12:00:00"));
-    QCOMPARE(winter, QStringLiteral("2021-12-26 00:00:00"));
+    QFETCH(QByteArray, zone);
+    QFETCH(int, week);
+    QFETCH(double, hours);
+    QFETCH(QString, text);
+
+    const ScopedTimeZone scopedZone(zone);
+    const QDateTime t = gps_time_to_datetime(week, 3600.0 * hours);
+    QCOMPARE(t.timeSpec(), Qt::UTC);
+    QCOMPARE(t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
 }
 
 void TestKeobinNames::gpsTimeRejectsNonNumbers()
